The back-swipe tests treat a screen with the "slide_from_left" animation as a side case. They release such a swipe with zero velocity and see it finish only after one long drag. A mistake in how leftward velocity is counted, or in how an abandoned or cancelled leftward swipe ends, would go unnoticed.

Please cover these screens more like ordinary pushes: the release rule with velocity, a release short of half the width, a cancelled touch, the screen following the finger, a swipe over a wide scroll view, and the push duration. Existing checks should stay.

A "slide_from_left" screen leaves towards the left, so its back swipe is a drag with a negative translation. That makes it the one animation here where every sign in the gesture code has to turn around. The tests I have give it very little attention compared with a push that leaves to the right, and that is where a sign mistake would hide.

The release table shows this most clearly. Its two rows with `slideFromLeft` set are -0.6 and 0.6 of the width, both with velocity 0. The documented rule of `releasedSwipeFinishes` is translation plus 0.3 times velocity, with both negated for "slide_from_left", and the result must pass half the distance. Only the translation half of that negation is exercised today.

Take a drag of -0.4 × 393, which is -157.2 points, with a velocity of -(0.1 × 393 + 1) / 0.3, about -134.3. With both signs turned around the sum is 157.2 + 40.3 = 197.5, which is above 196.5, so the swipe finishes. If somebody negated only the translation, the sum would be 157.2 - 40.3 = 116.9 and the swipe would be abandoned. The present rows, all at velocity 0 for this direction, give the same answers in both versions, so the mistake would pass.

I therefore mirror the velocity rows of the ordinary push. One row is still at -0.4 of the width and must not finish. Two rows sit one point above and one point below the threshold. The last one has travelled -0.6 of the width but is flicked right at 1000, which gives 235.8 - 300 = -64.2 after the negation and must not finish. The comment on `slideFromLeft` speaks only of the sign of the drag, so it should mention the velocity too.

The rule alone is not enough, because the recognizer and the transition also have to agree on the direction. The gesture test for this animation makes one drag of 0.7 of the width and expects the pop. It would still pass if every leftward swipe finished regardless of distance. A release at 0.45 covers about 177 points, short of 196.5, and has to leave the screen in place with the log of `kAbandonedPop`.

I put that short swipe in front of the existing 0.7 swipe on the same stack, instead of writing a separate test. The second swipe then also shows that an abandoned one leaves the stack able to pop. The log has to be compared and cleared in between, so that the existing comparison with `kFinishedPop` still concerns only the second swipe.

The table of swipes released at forty percent gets a still row for this animation as well. It is cheap there, and it brings the check that the drag sends progress samples between 0 and 1. I do not add a flicked row. Whether the command's "velocity" field is given in the direction of the drag or in screen coordinates still has to be checked, and I do not want to build an expectation on a guess. The pure rule covers the sign of the velocity without that question.

The cancelled touch deserves the same treatment. At 0.9 of the width an ordinary release would finish the pop in either direction, so a screen that stays can only be explained by the cancellation. Today this is checked for a screen with default properties only. Turning the test into a small table with the default screen and the leftward one keeps the reasoning in one place.

For the scrubbing test the interesting fact is where the screen is drawn while the finger is down. After 16 of 30 frames towards 0.45 the finger has covered 0.24 of the width, about 94 points. For "simple_push" the leaving screen has a `tx` near +94, and for "slide_from_left" it should be near -94. I considered a second test for the left, but it would repeat the whole setup, so a table with a direction of 1 or -1 is better.

Multiplying `tx` by that direction lets the same two checks serve both rows: the value is within 5 % of the width around a quarter of it, and it grows as the drag continues. A screen that slid out to the right under a leftward finger would give a negative number and fail at once. The checks that no answer has arrived and that the controller is still transitioning apply to both rows unchanged.

Scroll views are the other place where direction matters. `StackGestures` documents that a screen-edge pan must fail before a scroll view's pan may begin, and the rows I have for an edge swipe over a wide list do not use this animation. With it the drag starts at the right edge and moves left, so a list at offset 500 in 3000 points of content has plenty of room to follow it. The expectation is that the stack goes back and the list moves by 0. I place the row before the mid-screen ones, because the comment above the table speaks of its last row.

The duration table needs only one more row. A push with "slide_from_left" and 450 ms should take 0.45 seconds, which is 27 display frames and within the existing tolerance of one and a half frames. The loop also checks that the arriving screen rests at the identity transform, which is useful for an animation whose starting offset lies on the other side.

The properties for the leftward swipe are now needed in several tests, so I give them one namespace-level constant next to the event logs. The scrubbing test keeps building its properties from the animation name, since that name is what varies there. Rows that build their own stack have to end with `discardAll()`, because the next row uses the tags 2 and 3 again.

No expectation that exists today is loosened: the default-screen cancellation, the rightward scrubbing and the 0.7 swipe keep their checks and their values. The new rows rest on the documented release rule and on behaviour the other animations already show. If one of them fails, I would look first for a direction that is handled in one place and forgotten in another.

@@ -57,8 +57,8 @@
   struct Case {
     double translation;
     double velocity;
-    // Turns the sign of the drag around. With it set, -235.8 points finish the pop and +235.8 do
-    // not, the opposite of an ordinary push.
+    // Turns the signs of the drag and of the velocity around. With it set, -235.8 points finish
+    // the pop and +235.8 do not, the opposite of an ordinary push.
     bool slideFromLeft;
     bool finishes;
   };
@@ -73,6 +73,12 @@
            // Towards the leading edge for a screen that slides from the left.
            {-0.6 * w, 0, true, true},
            {0.6 * w, 0, true, false},
+           // There a velocity to the left helps the pop, by the same 0.3 × velocity.
+           {-0.4 * w, 0, true, false},
+           {-0.4 * w, -(0.1 * w + 1) / 0.3, true, true},
+           {-0.4 * w, -(0.1 * w - 1) / 0.3, true, false},
+           // Flicked back to the right after passing the middle.
+           {-0.6 * w, 1000, true, false},
        }) {
     SCOPED_TRACE(::testing::Message() << c.translation << " v " << c.velocity << " left " << c.slideFromLeft);
     EXPECT_EQ(releasedSwipeFinishes(c.translation, c.velocity, w, c.slideFromLeft), c.finishes);
@@ -171,6 +177,10 @@
 const Log kAbandonedPop{"3:willDisappear", "3:transitionProgress(0,c1,f0)", "2:willAppear",
                         "2:transitionProgress(0,c0,f0)", "3:gestureCancel"};
 
+// A top screen that leaves to the left, so that its back swipe starts at the right edge and every
+// sign of the drag is turned around.
+const Value kSlideFromLeftOnSwipe{{"stackAnimation", "slide_from_left"}, {"customAnimationOnSwipe", true}};
+
 // At 40 % the drag covers about 157 of 393 points, short of the 196.5 needed. A velocity of 200
 // adds 0.3 × 200 = 60 and brings it to about 217, so the flicked rows pop.
 TEST_F(StackGesturesTest, ChecksThatAnEdgeSwipeReleasedAtFortyPercentFinishesOnlyWithVelocity) {
@@ -188,6 +198,8 @@
            {"system, flicked", Value::object(), 200, true},
            {"custom on swipe, still", customOnSwipe, 0, false},
            {"custom on swipe, flicked", customOnSwipe, 200, true},
+           // The same 157 points, dragged to the left.
+           {"slide from left, still", kSlideFromLeftOnSwipe, 0, false},
        }) {
     SCOPED_TRACE(c.name);
     PageStackView& stack = stackWith(2, c.topProps);
@@ -203,31 +215,43 @@
 }
 
 TEST_F(StackGesturesTest, ChecksThatTheDragScrubsTheCustomAnimationUntilRelease) {
-  PageStackView& stack = stackWith(2, {{"stackAnimation", "simple_push"}, {"customAnimationOnSwipe", true}});
-  // Thirty frames make a drag of half a second. The command is started directly, not through
-  // swipe(), because the test has to look at the screen while the finger is still down.
-  auto request = parseSwipeBackRequest(Value{{"to", 0.45}, {"frames", 30}});
-  ASSERT_TRUE(request.has_value());
-  std::optional<Expected<Value>> answer;
-  performSwipeBack(window_, dispatch(), *request, [&](Expected<Value> result) { answer = std::move(result); });
-  // After 16 of 30 frames the finger has covered 16/30 × 0.45 = 0.24 of the width, about 94
-  // points, which the tolerance below around 98 allows for.
-  stepFrames(16.0 / 60);
-  // Reads the presentation values, which show where the screen is drawn at this moment of the
-  // animation.
-  UIView& leaving = static_cast<PageView*>(context_->components.at(3))->view();
-  double halfway = leaving.presentation().transform.tx;
-  // Half-way through the drag the finger is at about a quarter of the width.
-  EXPECT_NEAR(halfway, 393 * 0.25, 393 * 0.05);
-  // That makes 26 of 30 frames, so the finger is still down: no answer may have arrived, and the
-  // transition has to be waiting for the release.
-  stepFrames(10.0 / 60);
-  EXPECT_GT(leaving.presentation().transform.tx, halfway) << "the screen follows the finger";
-  EXPECT_FALSE(answer.has_value());
-  EXPECT_TRUE(stack.navigationController().isTransitioning()) << "no animation ends on its own while scrubbed";
-  while (!answer) stepFrames(1.0 / 60);
-  settle();
-  EXPECT_EQ(depth(stack), 2u) << "released before half the width without velocity";
+  struct Case {
+    const char* animation;
+    // Where the finger and the leaving screen go: 1 to the right, -1 to the left.
+    double direction;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"simple_push", 1},
+           {"slide_from_left", -1},
+       }) {
+    SCOPED_TRACE(c.animation);
+    PageStackView& stack = stackWith(2, {{"stackAnimation", c.animation}, {"customAnimationOnSwipe", true}});
+    // Thirty frames make a drag of half a second. The command is started directly, not through
+    // swipe(), because the test has to look at the screen while the finger is still down.
+    auto request = parseSwipeBackRequest(Value{{"to", 0.45}, {"frames", 30}});
+    ASSERT_TRUE(request.has_value());
+    std::optional<Expected<Value>> answer;
+    performSwipeBack(window_, dispatch(), *request, [&](Expected<Value> result) { answer = std::move(result); });
+    // After 16 of 30 frames the finger has covered 16/30 × 0.45 = 0.24 of the width, about 94
+    // points, which the tolerance below around 98 allows for.
+    stepFrames(16.0 / 60);
+    // Reads the presentation values, which show where the screen is drawn at this moment of the
+    // animation.
+    UIView& leaving = static_cast<PageView*>(context_->components.at(3))->view();
+    double halfway = c.direction * leaving.presentation().transform.tx;
+    // Half-way through the drag the finger is at about a quarter of the width.
+    EXPECT_NEAR(halfway, 393 * 0.25, 393 * 0.05);
+    // That makes 26 of 30 frames, so the finger is still down: no answer may have arrived, and the
+    // transition has to be waiting for the release.
+    stepFrames(10.0 / 60);
+    EXPECT_GT(c.direction * leaving.presentation().transform.tx, halfway) << "the screen follows the finger";
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(stack.navigationController().isTransitioning()) << "no animation ends on its own while scrubbed";
+    while (!answer) stepFrames(1.0 / 60);
+    settle();
+    EXPECT_EQ(depth(stack), 2u) << "released before half the width without velocity";
+    discardAll();
+  }
 }
 
 // These swipes start away from the edge, so the edge recognizer is out of play. The first row
@@ -287,22 +311,41 @@
 }
 
 TEST_F(StackGesturesTest, ChecksThatALiftedFingerCancelsTheSwipe) {
-  PageStackView& stack = stackWith(2);
-  // At 0.9 of the width an ordinary release would finish the pop, so only the cancelled touch can
-  // explain why the screen stays.
-  Value answer = swipe({{"to", 0.9}, {"cancel", true}, {"frames", 8}});
+  struct Case {
+    const char* name;
+    Value topProps;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"system, to the right", Value::object()},
+           {"slide from left, to the left", kSlideFromLeftOnSwipe},
+       }) {
+    SCOPED_TRACE(c.name);
+    PageStackView& stack = stackWith(2, c.topProps);
+    // At 0.9 of the width an ordinary release would finish the pop, so only the cancelled touch can
+    // explain why the screen stays.
+    Value answer = swipe({{"to", 0.9}, {"cancel", true}, {"frames", 8}});
+    EXPECT_EQ(answer, (Value{{"began", true}, {"finished", false}}));
+    settle();
+    EXPECT_EQ(eventLog(), kAbandonedPop);
+    EXPECT_EQ(depth(stack), 2u);
+    discardAll();
+  }
+}
+
+// The first drag covers about 177 points to the left, short of the 196.5 needed, and the second
+// about 275. The release rule reads both as progress for this animation, and the events are the
+// same as for a pop dragged to the right.
+TEST_F(StackGesturesTest, ChecksThatASlideFromLeftScreenPopsByDraggingTowardsTheLeadingEdge) {
+  PageStackView& stack = stackWith(2, kSlideFromLeftOnSwipe);
+  // Both drags start at the right edge and move left: the screen slides back out left.
+  Value answer = swipe({{"to", 0.45}, {"velocity", 0}, {"frames", 10}});
   EXPECT_EQ(answer, (Value{{"began", true}, {"finished", false}}));
   settle();
   EXPECT_EQ(eventLog(), kAbandonedPop);
   EXPECT_EQ(depth(stack), 2u);
-}
-
-// The drag covers about 275 points to the left. The release rule reads that as progress for this
-// animation, and the events are the same as for a pop dragged to the right.
-TEST_F(StackGesturesTest, ChecksThatASlideFromLeftScreenPopsByDraggingTowardsTheLeadingEdge) {
-  PageStackView& stack = stackWith(2, {{"stackAnimation", "slide_from_left"}, {"customAnimationOnSwipe", true}});
-  // The drag starts at the right edge and moves left: the screen slides back out left.
-  Value answer = swipe({{"to", 0.7}, {"frames", 10}});
+  // The log compared at the end belongs to the second drag alone.
+  clearEvents();
+  answer = swipe({{"to", 0.7}, {"frames", 10}});
   EXPECT_EQ(answer, (Value{{"began", true}, {"finished", true}}));
   settle();
   EXPECT_EQ(eventLog(), kFinishedPop);
@@ -355,6 +398,7 @@
            {"fade", 0, 0},
            {"none", 800, 0},
            {"slide_from_bottom", 300, 0.3},
+           {"slide_from_left", 450, 0.45},
            {"fade_from_bottom", 350, 0.35},
        }) {
     SCOPED_TRACE(c.animation);
@@ -444,6 +488,8 @@
   for (const auto& c : std::vector<Case>{
            {"from the edge over a wide list: back", Value::object(), {3000, 852}, true, true, 0},
            {"from the edge with full-screen swipe: back", kFullScreenEverywhere, {3000, 852}, true, true, 0},
+           // Starts at the right edge and moves left, where the list has room to follow as well.
+           {"from the right edge over a wide list: back", kSlideFromLeftOnSwipe, {3000, 852}, true, true, 0},
            {"mid-screen over a wide list: it scrolls", kFullScreenEverywhere, {3000, 852}, false, false, 0.6 * w},
            {"mid-screen over a tall list: back", kFullScreenEverywhere, {393, 3000}, false, true, 0},
        }) {
